The closures that connect the sample store to the engine have become hard to read and check. Every closure that calls the engine carries a full copy of the hook table to use a single hook, and each spells out its own null check. The two closures that begin an audition also repeat the same holder and slot checks, and the playback range arithmetic sits inside one of them. Please rework this part so that each rule is stated once and each closure keeps only what it uses. What reaches the engine must stay exactly the same.

The sample store reaches the engine through closures, and thirteen of them capture `h`, a by-value copy of `KepVst3EngineHooks`. Each one uses the engine pointer and exactly one function from that table. The sequencer's play hooks come from the same table, so each of these thirteen closures also carries a set of pointers that has nothing to do with it. Nothing misbehaves because of this, but a capture list that says `[h]` does not tell a reader which hook the closure depends on.

The second problem is repetition. The pattern "if the hook is set, call it with the engine and these arguments" is written out by hand thirteen times, and in each of them the hook's name appears twice. A slip that tests `captureStart` and then calls `captureStop` would compile without complaint, because both hooks are called with the same arguments. The null rule is a contract with the engine, so it deserves to live in one place.

The two closures that begin an audition repeat more than that. Both lock the weak holder, both reject a slot below 0 or at `kSlots` and above, both check `auditionStart`, and both read the slot's length. They then handle a negative length separately: one wraps it in `std::max` directly, while the other does so inside the expression for `stop`. The waveform closure also holds the clamping arithmetic, which is the only real computation here and the part most worth reading on its own.

I start with a small function template, `engineAction`, which takes the engine pointer and one hook and returns a generic lambda. The lambda tests the hook when it is called and forwards its arguments after the engine pointer. Eight of the thirteen closures become nothing more than this: the two preview calls, the two audition ends, the monitor level, the pitch bend reset and the two capture calls. The hook's name then appears once per closure.

The other five need something before the call. The bypass closure turns a bool into 1 or 0, the input configuration passes its gain and monitor values through `int32Of`, the mapping closure splits the array into a pointer and a count, and the two audition starts work out a range. Each of these captures the result of `engineAction` for its own hook and calls that, so the null check is still shared and only the conversion stays in the closure.

I deduce both template parameters instead of writing the hook type as a pointer with a `void*` first argument. The calls then depend on no more than they do today, namely that the hook can be tested and called with the engine followed by these values. The arguments travel by value as ints, `int32_t` values or a pointer, so the same conversions happen at the hook call. `std::function` instantiates the generic lambda with its own parameter types, which gives the right number of arguments for each store closure.

With that in place, the local `h` no longer has to be a copy. `engineAction` takes the engine pointer and the hook by value, and no closure captures `h` any more, so a const reference to `hooks_` that lives only while the closures are being installed is enough. The comment above it explains the copy as the way the closures keep their hooks by value. That explanation stops being true, so it has to change together with the declaration.

For the audition starts I add `auditionLength`, which returns an optional. It is empty when the holder is gone or the slot is out of range, and otherwise it holds the slot's length with a negative value raised to 0. An optional is better than returning 0 for a refused slot, because the present code tells the two apart: an empty sample still starts an audition with an end of 0, whereas a bad slot makes no engine call at all. Merging them would change what the engine receives. This needs the `<optional>` header in the includes.

The arithmetic moves unchanged into `waveformWindow`, which returns a first frame and a stop frame that is not played. Take a length of 1000, a start of 1200 and an end of 900. Today `last` is 999, `first` is clamped to 999, and `stop` is the smaller of 1000 and 1000, so the engine is told 999 and 1000. The new function computes the same three values and the closure passes on the same pair. With a transpose of 20, both versions send 12, because the clamp to one octave stays in the closure.

A negative length deserves a check because I move where it is handled. Suppose the length is -5, the start is 0 and the end is 300. At present `last` is 0 since the length is below 2, `first` is 0, and `stop` is the smaller of 300 and 0, which is 0. Under the new code `auditionLength` has already made the length 0, so `last` is again 0 and `stop` is again 0. The whole-sample audition also ends at 0 in both versions.

There is one difference in lifetime. Today the locked holder stays alive until `auditionStart` returns, whereas afterwards it is held only while the length is read. That is safe, because the length comes back as a plain number and the engine call uses nothing that belongs to the holder. The engine pointer and the hook are already the closure's own copies, exactly as they are now.

I considered splitting the installation into several member functions, one per concern, but that would mean declaring them in the holder's header for something that is purely internal. Sharing one heap copy of the table between the closures would shrink each of them, yet it would keep the repeated checks and still hide which hook each one uses. A macro for the null check would remove the repetition too, but it is harder to read than a six-line template.

The order of the engine calls made during installation has to stay the same. The current monitor level is sent as soon as its closure is in place, and the bypass state is sent afterwards. I leave both calls where they are, after the assignment they depend on, so the engine still starts with the values the editor shows. A null `setAuditionMonitorKnob` still makes that first call harmless, because the check happens inside the returned lambda.

A test should use a table of recording functions and pin down what arrives. Useful cases are the window of 999 to 1000 from the example above, a transpose of 20 arriving as 12, slot -1 and slot `kSlots` producing no call, and a bypass of true arriving as 1. A gain of 5,000,000,000 should arrive as 2147483647. A second run with every sampler hook left null should call each closure once and simply return. All of these expectations hold for the present code as well, which is the point of the rework.

@@ -2,6 +2,7 @@
 // calls, the sequencer's play configuration and transport readings, and the sample library.
 
 #include <algorithm>
+#include <optional>
 
 #include "KepSampleEditor/KepVst3EditorBridge/KepVst3EditorHolder.h"
 #include "Shared/Library/SampleLibrary.h"
@@ -27,6 +28,38 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// One engine hook as a closure that keeps just the engine pointer and that hook, both by value.
+// The hook is checked for null at each call; a null hook makes the closure do nothing.
+template <class Engine, class Hook>
+auto engineAction(Engine engine, Hook hook) {
+    return [engine, hook](auto... args) {
+        if (hook) hook(engine, args...);
+    };
+}
+
+// The frames an audition plays: from first up to, but not including, stop.
+struct AuditionWindow {
+    int64_t first = 0;
+    int64_t stop = 0;
+};
+
+// The slot's sample length for an audition, a negative length counted as 0. Nothing when the
+// holder is gone or the slot is out of range: then no audition starts.
+std::optional<int64_t> auditionLength(const std::weak_ptr<KepVst3EditorHolder>& weak, int slot) {
+    auto holder = weak.lock();
+    if (!holder || slot < 0 || slot >= KepVst3EditorHolder::kSlots) return std::nullopt;
+    return std::max<int64_t>(slotLength(holder->store(), slot), 0);
+}
+
+// Fits a waveform selection into a sample of the given length (0 or more). Example: length 1000,
+// start 1200, end 900 gives last 999 and first 999. Then stop = min(max(900, 1000), 1000) = 1000,
+// a one-frame window at the end. For length 0 or 1, first is 0 and stop equals the length.
+AuditionWindow waveformWindow(int64_t length, int64_t start, int64_t end) {
+    const int64_t last = length < 2 ? 0 : length - 1;
+    const int64_t first = std::clamp<int64_t>(start, 0, last);
+    return {first, std::min(std::max(end, first + 1), length)};
+}
+
 } // namespace
 
 // Wires each SampleStore closure to its engine hook. Every closure checks its hook for null when
@@ -36,77 +69,59 @@
     // neither keeps it alive nor reaches into it. The closures that need the holder lock it first
     // and return when it is gone.
     std::weak_ptr<KepVst3EditorHolder> weak = weak_from_this();
-    // A copy of the hook table, so the closures keep their own hooks and engine pointer by value.
-    const KepVst3EngineHooks h = hooks_;
+    // Read only while installing: engineAction copies the engine pointer and the one hook it is
+    // given, so no closure refers to this table.
+    const KepVst3EngineHooks& h = hooks_;
     SampleStore& s = *store_;
 
     s.hostedAdoptPreset = [weak](const SamplePreset& preset) {
         if (auto holder = weak.lock()) holder->adoptPreset(preset);
     };
-    s.hostedBeginSlotPreview = [h](int slot, int note) {
-        if (h.slotPreviewNoteOn) h.slotPreviewNoteOn(h.engine, slot, note);
-    };
-    s.hostedEndSlotPreview = [h](int slot, int note) {
-        if (h.slotPreviewNoteOff) h.slotPreviewNoteOff(h.engine, slot, note);
-    };
+    s.hostedBeginSlotPreview = engineAction(h.engine, h.slotPreviewNoteOn);
+    s.hostedEndSlotPreview = engineAction(h.engine, h.slotPreviewNoteOff);
+    const auto startAudition = engineAction(h.engine, h.auditionStart);
+    const auto stopAudition = engineAction(h.engine, h.auditionStop);
     // Plays the whole sample: from 0 to the slot's length, with no transpose. A missing slot or a
     // negative length gives an end of 0.
-    s.hostedBeginAudition = [weak, h](int slot) {
-        auto holder = weak.lock();
-        if (!holder || slot < 0 || slot >= kSlots || !h.auditionStart) return;
-        const int64_t length = slotLength(holder->store(), slot);
-        h.auditionStart(h.engine, slot, 0, int32Of(std::max<int64_t>(length, 0)), 0);
+    s.hostedBeginAudition = [weak, startAudition](int slot) {
+        const auto length = auditionLength(weak, slot);
+        if (length) startAudition(slot, 0, int32Of(*length), 0);
     };
-    s.hostedEndAudition = [h] {
-        if (h.auditionStop) h.auditionStop(h.engine);
-    };
-    s.hostedBeginWaveformAudition = [weak, h](int slot, int64_t start, int64_t end, int64_t transpose) {
-        auto holder = weak.lock();
-        if (!holder || slot < 0 || slot >= kSlots || !h.auditionStart) return;
-        const int64_t length = slotLength(holder->store(), slot);
-        // Example: length 1000, start 1200, end 900 gives last 999 and first 999. Then stop =
-        // min(max(900, 1000), 1000) = 1000, a one-frame window at the end. For length 0 or 1,
-        // first is 0 and stop equals the length.
-        const int64_t last = length < 2 ? 0 : length - 1;
-        const int64_t first = std::clamp<int64_t>(start, 0, last);
-        const int64_t stop = std::min(std::max(end, first + 1), std::max<int64_t>(length, 0));
+    s.hostedEndAudition = stopAudition;
+    s.hostedBeginWaveformAudition = [weak, startAudition](int slot, int64_t start, int64_t end, int64_t transpose) {
+        const auto length = auditionLength(weak, slot);
+        if (!length) return;
+        const AuditionWindow window = waveformWindow(*length, start, end);
         // Transpose is held to one octave either way, so 20 becomes 12.
         const int64_t semitones = std::clamp<int64_t>(transpose, -12, 12);
-        h.auditionStart(h.engine, slot, int32Of(first), int32Of(stop), int32Of(semitones));
+        startAudition(slot, int32Of(window.first), int32Of(window.stop), int32Of(semitones));
     };
-    s.hostedEndWaveformAudition = [h] {
-        if (h.auditionStop) h.auditionStop(h.engine);
-    };
-    s.hostedSetAuditionMonitorLevel = [h](int level) {
-        if (h.setAuditionMonitorKnob) h.setAuditionMonitorKnob(h.engine, level);
-    };
+    s.hostedEndWaveformAudition = stopAudition;
+    s.hostedSetAuditionMonitorLevel = engineAction(h.engine, h.setAuditionMonitorKnob);
     // Sends the current monitor level once at install, so the engine starts at the level the
     // editor shows instead of waiting for the next change. The bypass line below does the same for
     // individual outputs.
     s.hostedSetAuditionMonitorLevel(s.auditionMonitorLevel());
-    s.hostedSetBypassIndividualOutputs = [h](bool bypass) {
-        if (h.setBypassIndividualOutputs) h.setBypassIndividualOutputs(h.engine, bypass ? 1 : 0);
+    const auto setBypass = engineAction(h.engine, h.setBypassIndividualOutputs);
+    s.hostedSetBypassIndividualOutputs = [setBypass](bool bypass) {
+        setBypass(bypass ? 1 : 0);
     };
     s.hostedSetBypassIndividualOutputs(s.bypassIndividualOutputs());
-    s.hostedResetPitchBend = [h] {
-        if (h.resetPitchBend) h.resetPitchBend(h.engine);
-    };
+    s.hostedResetPitchBend = engineAction(h.engine, h.resetPitchBend);
     s.hostedRequestEditorZoom = [weak](double width) {
         if (auto holder = weak.lock()) holder->requestEditorZoom(width);
     };
-    s.hostedSetInputCaptureConfig = [h](int mode, int64_t gain, int64_t monitor) {
-        if (h.setInputCaptureConfig) h.setInputCaptureConfig(h.engine, mode, int32Of(gain), int32Of(monitor));
+    const auto setCaptureConfig = engineAction(h.engine, h.setInputCaptureConfig);
+    s.hostedSetInputCaptureConfig = [setCaptureConfig](int mode, int64_t gain, int64_t monitor) {
+        setCaptureConfig(mode, int32Of(gain), int32Of(monitor));
     };
-    s.hostedBeginSlotCapture = [h](int slot) {
-        if (h.captureStart) h.captureStart(h.engine, slot);
-    };
-    s.hostedEndSlotCapture = [h](int slot) {
-        if (h.captureStop) h.captureStop(h.engine, slot);
-    };
+    s.hostedBeginSlotCapture = engineAction(h.engine, h.captureStart);
+    s.hostedEndSlotCapture = engineAction(h.engine, h.captureStop);
     // The record is an array indexed by element, the shape midiMappingRecord produces, and goes to
     // the engine with its length.
-    s.hostedApplyMIDIMappings = [h](const std::array<int32_t, kMIDILearnElementCount>& record) {
-        if (h.applyMidiMappings) h.applyMidiMappings(h.engine, record.data(), static_cast<int32_t>(record.size()));
+    const auto applyMappings = engineAction(h.engine, h.applyMidiMappings);
+    s.hostedApplyMIDIMappings = [applyMappings](const std::array<int32_t, kMIDILearnElementCount>& record) {
+        applyMappings(record.data(), static_cast<int32_t>(record.size()));
     };
     // The library closures come last, after every engine-facing closure is in place.
     installLibraryClosures();
